A double-width character takes two cells, the second holding the byte 0. Today Store, Erase, a sideways shift, a scroll of part of the columns and a resize to fewer columns can cut through such a character. One half then stays behind: a lone wide character or a stray 0. Please make these operations leave a blank wherever half of a cut character would remain. After a narrowing resize, the same should hold for the status line and for older, wider scrollback lines. Attributes of the leftover cells should stay, and rows without double-width characters must behave as before.

The model stores a double-width character as two cells, the character itself and then the byte 0. The two cells only mean something together, but the operations that overwrite or move cells work on plain column ranges. Nothing in them asks whether the first or last column of a range falls in the middle of such a pair.

Erase is the simplest case. It normalises the rectangle and calls BlankCells for each row with r.left and r.right. Suppose a row has 'A' in column 10 and 0 in column 11, and the rectangle covers columns 11 to 20. Today column 11 becomes a space and column 10 still holds 'A', a wide character with only one cell. If the rectangle covers columns 5 to 10 instead, 'A' goes and the 0 in column 11 is left with no character before it.

Store has the same problem at both ends of what it writes. It works out fits and width and then writes from the given column onward. Writing a single "x" at column 11 over that pair leaves 'A' next to 'x', and writing it at column 10 leaves 'x' followed by the old 0. The second result is the worse one, because 'x' followed by 0 looks exactly like a double-width 'x'.

The common cause is a boundary between two columns that runs through a pair. That suggests one small test: the boundary before a column cuts a pair when that column holds 0 and the column before it holds something other than 0. The two ends of a row cannot cut anything, so column 0 and the column count are excluded, which also keeps the reads inside the row. Requiring a nonzero neighbour means that a 0 following another 0 is not taken for half of a character.

When a boundary does cut a pair, I turn both halves into spaces before the operation runs. The half inside the range is about to be overwritten or moved anyway, and the half outside is the one that would have been left over. Doing this beforehand matters, because after the write the evidence is gone: once 'x' is in column 11, nothing shows that the 'A' in column 10 ever had a second cell.

I considered putting the check into BlankCells, since Erase, ScrollRect and ShiftRect all use it. That is too late for the two that move cells, because their halves have already been copied to new places by the time blanking starts. It would also run for the whole-row blanking in ScrollRect, where no boundary inside the row exists. So each operation opens the pairs itself through a file-local helper, and the class declaration stays as it is.

ScrollRect needs the work only on the path that moves part of each row. The full-width path returns just before it and only ever deals with complete rows. On the partial path I open the pairs at r.left and r.right + 1 in every row from r.top to r.bottom before any row moves. Each row in that range is a source, a destination or a row to blank, so doing all of them first covers both the halves that would travel and the halves that would stay outside the rectangle.

ShiftRect has a third boundary, between the cells that are kept and the cells that drop out. Take columns 10 to 19 shifted right by 3, with 'B' in column 16 and 0 in column 17. Today 'B' moves to column 19 and its 0 is dropped, so column 19 ends as a lone 'B'. The new boundary for this case is r.right - count + 1, which is 17. Both cells become spaces first, and column 19 receives a space.

For a left shift by 3 over the same columns, the boundary is r.left + count, which is 13. A pair in columns 12 and 13 today loses its character and moves the 0 to column 10, while the new lines move a space there. If count equals the full width, this third boundary coincides with one of the two outer ones, and checking it again does no harm.

Resize cuts at the right-hand side when columns shrink. Going from 132 to 80 columns with 'A' in column 79 and 0 in column 80, the copy takes only the first 80 cells, so 'A' arrives without its second cell. I open the pair in the old row before it is copied. That is safe because the old arrays are swapped into fresh and discarded afterwards. When the width grows or stays the same, copyColumns equals columns_ and the helper does nothing.

The status line takes a different route through Resize, by way of its saved copy, so RestoreStatusLine needs its own check at columns_. I change the saved copy rather than the row on screen. If only the screen cell were blanked, the saved 0 in column 80 would survive, and a later widening would bring it back with no character before it. The saved array has kStatusSaveCells cells, which is therefore the limit I pass there.

Scrollback slots keep their full width when the grid narrows, so a line stored at 132 columns can be cut by an 80-column view in the same way. After the new geometry is set, I go through the ring once and use the recorded ringUsed_ count as the row length. Slots no wider than the new grid fall outside the condition and are untouched. The cost is that a character straddling the new edge stays blank if the window is widened again. That seems acceptable, since the pages themselves lose everything beyond the new width.

The blanked halves keep their attribute index, so a cell outside an erased rectangle does not suddenly take the current colours. How the drawing code treats a space under a double-width attribute still has to be checked. StoreMapped writes its cells directly in the class declaration and does not go through Store, so its writes are unaffected by this work. A caller that uses it over double-width text would need the same care separately.

Tests should place a pair with Store and then cut it from each side with Store and Erase, checking both the surviving cell and its attribute. They should also cover both directions of ShiftRect with the 16/17 and 12/13 examples, and a partial ScrollRect with pairs on its left and right edges. A narrowing Resize should be checked on a page row, the status line and a scrollback line. Finally, an Erase with left past right next to a pair must still change nothing, and a pair lying wholly inside a moved range must arrive intact.

@@ -17,6 +17,30 @@
 namespace {
 
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// A double-width character takes two cells, the character itself and then the byte 0. True when
+// the boundary between column - 1 and column runs through such a pair. The ends of the row, 0 and
+// `columns`, cut nothing, and a 0 that follows another 0 is not half of a character.
+bool CutsPair(const char* cells, int column, int columns) {
+  return column > 0 && column < columns && cells[column] == 0 && cells[column - 1] != 0;
+}
+
+// Blanks both halves of a pair that the boundary before `column` cuts: with 'A' at 10 and its 0 at
+// 11, column 11 turns both into spaces, while 10 and 12 leave them alone. The attributes stay.
+void OpenPair(char* cells, int column, int columns) {
+  if (!CutsPair(cells, column, columns)) return;
+  cells[column - 1] = ' ';
+  cells[column] = ' ';
+}
+
+// Opens the pairs cut by either end of the cells left..right. It must run before those cells are
+// overwritten or moved, because afterwards the half left outside can no longer be told from an
+// ordinary character. An empty range cuts nothing.
+void OpenSpan(char* cells, int left, int right, int columns) {
+  if (left > right) return;
+  OpenPair(cells, left, columns);
+  OpenPair(cells, right + 1, columns);
+}
 
 // Index 0, the default attribute, is what most blanked cells get: a byte
 // fill does it. Others take a plain loop, which the compiler turns into
@@ -149,7 +173,11 @@
   int width = doubleWidth ? 2 : 1;
   int fits = std::min(count, (columns_ - column) / width);
   if (fits <= 0) return;
-  char* cells = RowText(row) + column;
+  char* line = RowText(row);
+  // A double-width character that is only half overwritten goes as a whole: "x" stored at 11 over
+  // a pair at 10 and 11 leaves a space at 10, and stored at 10 it leaves a space at 11.
+  OpenSpan(line, column, column + fits * width - 1, columns_);
+  char* cells = line + column;
   uint32_t* attributes = RowAttributes(row) + column;
   if (!doubleWidth) {
     std::memcpy(cells, text, static_cast<size_t>(fits));
@@ -164,7 +192,12 @@
 
 void ScreenModel::Erase(const CellRect& rect) {
   CellRect r = Normalise(rect);
-  for (int row = r.top; row <= r.bottom; ++row) BlankCells(row, r.left, r.right);
+  for (int row = r.top; row <= r.bottom; ++row) {
+    // The outer half of a double-width character on the rectangle's edge becomes a space too, but
+    // keeps its attribute.
+    OpenSpan(RowText(row), r.left, r.right, columns_);
+    BlankCells(row, r.left, r.right);
+  }
 }
 
 // Copies a buffer row into the slot at ringWrite_ and then advances. When the write index reaches
@@ -223,7 +256,9 @@
     for (int row = opened; row < opened + count; ++row) BlankCells(row, 0, columns_ - 1);
     return;
   }
-  // Part of each row: the cells move.
+  // Part of each row: the cells move. Double-width characters on the left or right edge are opened
+  // in every row first, so that no half travels with the rectangle and none stays beside it.
+  for (int row = r.top; row <= r.bottom; ++row) OpenSpan(RowText(row), r.left, r.right, columns_);
   auto moveRows = [&](int to, int from, int rows) {
     if (rows <= 0) return;
     auto moveRow = [&](int i) {
@@ -256,8 +291,13 @@
   // 3 moves 13..19 to 10..16 and blanks 17..19.
   int count = static_cast<int>(std::min<long long>(width, n < 0 ? -static_cast<long long>(n) : n));
   size_t kept = static_cast<size_t>(width - count);
+  // The boundary between the cells that are kept and those that drop out can cut a double-width
+  // character as well: 17 in the example to the right, 13 in the one to the left.
+  int dropEdge = n > 0 ? r.right - count + 1 : r.left + count;
   for (int row = r.top; row <= r.bottom; ++row) {
     char* text = RowText(row);
+    OpenSpan(text, r.left, r.right, columns_);
+    OpenPair(text, dropEdge, columns_);
     uint32_t* attributes = RowAttributes(row);
     if (n > 0) {
       std::memmove(text + r.left + count, text + r.left, kept);
@@ -298,6 +338,10 @@
 
 void ScreenModel::RestoreStatusLine() {
   if (!HasStatusLine()) return;
+  // A line saved at a greater width may have a double-width character across the present right
+  // edge. It is opened in the saved copy, so that its 0 does not come back alone when the grid
+  // grows again.
+  OpenPair(Current().statusText.data(), columns_, kStatusSaveCells);
   std::memcpy(RowText(rows_), Current().statusText.data(), static_cast<size_t>(columns_));
   std::copy_n(Current().statusAttributes.data(), columns_, RowAttributes(rows_));
 }
@@ -325,6 +369,9 @@
     size_t copyColumns = static_cast<size_t>(std::min(columns_, newColumns));
     for (int row = 0; row < copyRows; ++row) {
       size_t from = Offset(row), to = static_cast<size_t>(row) * static_cast<size_t>(newColumns);
+      // Going from 132 columns to 80, a double-width character at 79 and 80 would lose its second
+      // cell. The old arrays are dropped after the copy, so it is opened there.
+      OpenPair(&pages_[p].text[from], static_cast<int>(copyColumns), columns_);
       std::memcpy(&fresh.text[to], &pages_[p].text[from], copyColumns);
       std::copy_n(&pages_[p].attributes[from], copyColumns, &fresh.attributes[to]);
     }
@@ -342,6 +389,13 @@
     RestoreStatusLine();
   }
   currentPage_ = shown;
+  // Ring slots keep lines of the older, wider grid, which are now shown only up to the new right
+  // edge. A double-width character across that edge is opened; slots whose used count does not
+  // pass the new width are left alone.
+  for (int line = 0; line < ringLines_; ++line) {
+    size_t slot = static_cast<size_t>(line) * kRingSlotCells;
+    OpenPair(&ringText_[slot], columns_, ringUsed_[static_cast<size_t>(line)]);
+  }
   // The region returns to the full screen and the cursor is pulled inside the new grid. Cursors
   // saved per page or on the stack are clamped only when they are loaded.
   ResetRegion();
